When the settings store is unreadable and the database file itself cannot be moved aside, its journal files have already been renamed, so the database is left without them. A failed move should leave the store and its journals together under their usual names, so that its recent changes stay recoverable.

`moveAside` renames the journal companions first and the database file last. Each rename goes through the local `move` lambda, which throws a `Failure` as soon as `QFile::rename` returns false. Nothing undoes the renames that have already succeeded. If the final `move(path, target)` fails, for example because another program holds the database file open, the companions already carry the `target` name while the database still has its own. SQLite finds a journal by the database's name, so the next opening sees a database without it, and any changes held only in that journal are out of reach.

Moving the database first does not cure this. If a companion then fails to move, it stays at the old name with no database beside it, and the comment above the function already warns that a leftover journal would be replayed into a fresh store. Either order can fail halfway, so I keep the present order and make a failure undo the earlier renames. The lambda takes a suffix instead of two full paths and records each suffix that has moved. When a rename fails, it renames the recorded files back and then throws the same `Failure`, naming the same file as before. The database file is simply the case with an empty suffix.

Take `settings.db` with a `settings.db-wal` beside it, let `target` be `settings.db.aside`, and let the database be locked. Today the failure leaves `settings.db` next to `settings.db.aside-wal`. With the change, `settings.db-wal` is back beside `settings.db` when the exception leaves the function, so a later start can try again with the complete set. If the very first rename fails, there is nothing to put back and the outcome is the same as today.

Putting files back is a best effort: a rename that fails on the way back is ignored, because the original failure is the one worth reporting. `QFile::rename` does not overwrite an existing file, so a journal that has meanwhile appeared at the old name is safe. A test should make only the database file immovable, then expect a `Failure` and the journal still under its original name. That probably needs a platform-specific lock, since directory permissions would block every rename alike.

@@ -155,6 +155,7 @@
 
 // Moves the unreadable file and its journal companions to a name beside it that
 // nothing uses yet; a leftover journal would otherwise be replayed into the fresh store.
+// When one of them cannot move, those already moved are put back before it throws.
 QString moveAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -173,16 +174,23 @@
     for (int attempt = 2; isTaken(target); ++attempt)
         target = base + QLatin1Char('-') + QString::number(attempt);
 
-    const auto move = [](const QString& from, const QString& to) {
-        if (!QFile::rename(from, to))
-            throw Failure(FailureKind::Other,
-                          QStringLiteral("Cannot move the unreadable settings store %1 aside")
-                              .arg(QDir::toNativeSeparators(from)));
+    std::vector<QString> movedSuffixes;
+    const auto move = [&](const QString& suffix) {
+        if (QFile::rename(path + suffix, target + suffix)) {
+            movedSuffixes.push_back(suffix);
+            return;
+        }
+        // A database parted from its journal loses the changes kept only there.
+        for (const QString& movedSuffix : movedSuffixes)
+            QFile::rename(target + movedSuffix, path + movedSuffix);
+        throw Failure(FailureKind::Other,
+                      QStringLiteral("Cannot move the unreadable settings store %1 aside")
+                          .arg(QDir::toNativeSeparators(path + suffix)));
     };
     for (const QString& suffix : companionSuffixes)
         if (QFileInfo::exists(path + suffix))
-            move(path + suffix, target + suffix);
-    move(path, target);
+            move(suffix);
+    move(QString());
     return target;
 }
 
